The tests for TCompareTextLines run each pair of lines in one order only. In the option cases they call LinesEqual but not SetPair and PairEqual, so the stored pair could ignore the options unnoticed. Run the equality and similarity cases in both orders, and check the stored pair in each equality case. Add cases for both options together, inner blanks, other control characters, a trailing high byte, the characters next to A and Z, and similarity on either side of the 60 percent limit. Also check that one comparer can take several pairs in turn.

The parameterised equality test builds a TCompareTextLines from the two options of the case and makes one call, LinesEqual(c.a, c.b). Neither SetPair nor PairEqual is used there. The last test in the file does use both, but its comparer is built with both options off. A PairEqual that disregarded the exclude-leading or case option would therefore get past these checks, although the header defines it as LinesEqual on the stored pair.

The second weakness is the order of the lines. Equality under these rules has no preferred side, since blanks are dropped and letters folded on both lines alike. The similarity rule is also independent of the side, because the header says that the longer line is cut into pieces and the other is searched. Yet both parameterised tests pass each pair in one order only. A comparer that trimmed only its first argument could satisfy a case whose blanks happen to stand there, and one that always cut the File 2 line could satisfy a case where that line is the longer one.

I want each case to state its expectation once and have it checked in both orders. I could write every pair twice in the case lists, but that doubles the data and lets the two copies drift apart. A small helper for each kind of check is better: it takes the comparer, the two lines and the expected results, and the test body calls it twice with the arguments exchanged. The parameter structs stay as they are, so the existing cases keep their values and simply gain checks. The failure message that quotes both lines moves into a scoped trace, which then covers all the expectations in the helper.

For equality, the helper checks LinesEqual, then the return value of SetPair, then PairEqual. The SetPair expectation needs no extra field, because the header promises true exactly when both lines are the same bytes, and comparing two std::string_view values says the same. Take the existing case with an empty line and a line of two blanks and a tab, with both options off. Today it yields one check, that LinesEqual returns true. With the helper, SetPair must also return false, because the bytes differ, and PairEqual must return true. The same three expectations then hold with the blank line first.

The equality list also needs cases at the edges of the rules. With both options on, leading blanks must be ignored while a difference in letter case still counts, so I add one equal and one unequal pair for that combination. Blanks inside a line are neither leading nor trailing, so two blanks against one must stay unequal even with the exclude option. The header drops trailing characters of code 32 or less, so a vertical tab and a form feed at the end belong in the list beside the usual blanks.

Two further edges concern character codes. A trailing \xe9 is above 32 and must remain, but code that compares plain signed char values could take it for a negative number and trim it. The present \xe9 against \xc9 case already shows that such bytes survive, so expecting the line with the extra byte to differ from the line without it is sound. For folding, the existing comment says that only A to Z fold. The characters just outside that range are @ and [, and adding 32 to their codes gives the backquote and the opening brace. Those two pairs must be unequal, and they catch a range check that is off by one at either end.

For similarity, the list already has a pair at exactly 60 percent, abcde against abcxy with 3 of 5 pieces. I add abcde against abxyz, where only a and b are found, which gives 2 of 5 and must not be similar. The pair abcd and abcde shows which line is cut: the five pieces come from abcde and four are found, so the pair is similar but AllChunksFound is false. If the shorter line were cut, all four of its pieces would be found and that flag would be true. Running this pair in both orders makes the choice of the longer line matter.

One more case separates pieces from single characters. A line of 14 letters is cut into two-character pieces, as the existing first case with its seven pieces shows. Its reversal holds all the same letters, but none of the seven pairs occurs in it, so the result must be false in both orders. An identical pair completes the list, with both results true. I keep away from lengths such as 10, where the piece size would rest on a rounding rule that I would have to assume, and from similarity under other options, which the header does not spell out.

The parameterised tests create a new comparer for each case, so they say little about one object that takes different pairs in turn, which is probably how a file comparison uses it. AllChunksFound reads a stored flag, and a stale true there would mark an edited line as merely shifted. A separate test should therefore go from a pair with every piece found to a dissimilar one and then to a similar one with pieces missing. It should also show that calling LinesEqual on other lines does not change what PairEqual answers for the stored pair.

Some details remain. The helpers take std::string_view, so the test should include that header itself instead of relying on another one. The comparer keeps views and not copies, but the lines are string literals, so the views stay valid through every check. The comment at the top should mention the two orders and the stored pair, so that someone adding a case knows its expectation must hold both ways.

@@ -1,9 +1,12 @@
 /*
  * Checks TCompareTextLines in three ways. The equality test follows the leading-whitespace and
  * case options. The similarity test counts pieces of one line that are found in the other.
- * SetPair's return value gives the exact check.
+ * SetPair's return value gives the exact check. Every parameterised case runs with its two lines in
+ * both orders, and the equality cases also go through SetPair and PairEqual.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "compare/compare_text_lines.h"
 
@@ -20,12 +23,21 @@
 
 class LinesEqualTest : public ::testing::TestWithParam<EqualCase> {};
 
+// Checks the pair directly and as the stored pair. SetPair compares bytes whatever the options.
+void ExpectEquality(TCompareTextLines& lines, std::string_view a, std::string_view b, bool equal) {
+    SCOPED_TRACE(::testing::Message() << '"' << a << "\" vs \"" << b << '"');
+    EXPECT_EQ(lines.LinesEqual(a, b), equal);
+    EXPECT_EQ(lines.SetPair(a, b), a == b);
+    EXPECT_EQ(lines.PairEqual(), equal);
+}
+
 TEST_P(LinesEqualTest, FollowsTheOptions) {
     const EqualCase& c = GetParam();
     TCompareTextLines lines(c.excludeLeading, c.caseSensitive);
     // The constructor takes exclude-leading first and then case sensitivity, in the same order as
     // the EqualCase fields.
-    EXPECT_EQ(lines.LinesEqual(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
+    ExpectEquality(lines, c.a, c.b, c.equal);
+    ExpectEquality(lines, c.b, c.a, c.equal);
 }
 
 // Trailing blanks, tabs and a CR are dropped before comparing, so an empty line equals a line of
@@ -42,7 +54,18 @@
                       // Only A to Z fold: Latin-1 letters stay as they are.
                       EqualCase{"\xe9", "\xc9", false, false, false},
                       EqualCase{"G01 X1", "G01 X10", false, false, false},
-                      EqualCase{"", "  \t", false, false, true}));
+                      EqualCase{"", "  \t", false, false, true},
+                      // Both options together.
+                      EqualCase{"  G01 X1 ", "\tG01 X1\r", true, true, true},
+                      EqualCase{"  g01 X1", "G01 X1", true, true, false},
+                      // Blanks inside the line always count.
+                      EqualCase{"G01  X1", "G01 X1", true, false, false},
+                      // Any trailing code up to 32 is dropped, but a high byte is not.
+                      EqualCase{"G01 X1\v\f", "G01 X1", false, true, true},
+                      EqualCase{"G01\xe9", "G01", false, false, false},
+                      // The neighbours of A and Z do not fold.
+                      EqualCase{"@", "`", false, false, false},
+                      EqualCase{"[", "{", false, false, false}));
 
 struct SimilarCase {
     const char* file1;
@@ -53,12 +76,19 @@
 
 class LinesSimilarTest : public ::testing::TestWithParam<SimilarCase> {};
 
+void ExpectSimilarity(TCompareTextLines& lines, std::string_view file1, std::string_view file2,
+                      bool similar, bool allChunks) {
+    SCOPED_TRACE(::testing::Message() << '"' << file1 << "\" vs \"" << file2 << '"');
+    lines.SetPair(file1, file2);
+    EXPECT_EQ(lines.LinesSimilar(), similar);
+    EXPECT_EQ(lines.AllChunksFound(), allChunks);
+}
+
 TEST_P(LinesSimilarTest, CountsThePiecesFound) {
     const SimilarCase& c = GetParam();
     TCompareTextLines lines(false, false);
-    lines.SetPair(c.file1, c.file2);
-    EXPECT_EQ(lines.LinesSimilar(), c.similar);
-    EXPECT_EQ(lines.AllChunksFound(), c.allChunks);
+    ExpectSimilarity(lines, c.file1, c.file2, c.similar, c.allChunks);
+    ExpectSimilarity(lines, c.file2, c.file1, c.similar, c.allChunks);
 }
 
 // LinesSimilar needs at least 60 percent of the pieces found, and AllChunksFound is true only when
@@ -76,7 +106,14 @@
         SimilarCase{"aaaa", "AAAA", false, false}, SimilarCase{"abab", "ab", false, false},
         SimilarCase{"", "   ", false, false},
         // Exactly 60 %: 3 of 5 one-character pieces.
-        SimilarCase{"abcde", "abcxy", true, false}));
+        SimilarCase{"abcde", "abcxy", true, false},
+        // One piece fewer: 2 of 5.
+        SimilarCase{"abcde", "abxyz", false, false},
+        // The longer line is the one cut: 4 of 5, not 4 of 4.
+        SimilarCase{"abcd", "abcde", true, false},
+        // The same letters, but none of the 7 two-character pieces.
+        SimilarCase{"abcdefghijklmn", "nmlkjihgfedcba", false, false},
+        SimilarCase{"G01 X1", "G01 X1", true, true}));
 
 TEST(CompareTextLines, SetPairTellsExactEquality) {
     TCompareTextLines lines(false, false);
@@ -87,5 +124,17 @@
     EXPECT_TRUE(lines.PairEqual());
 }
 
+TEST(CompareTextLines, ANewPairReplacesTheLastOne) {
+    TCompareTextLines lines(false, false);
+    ExpectSimilarity(lines, "X1.0", "   X1.0", true, true);
+    ExpectSimilarity(lines, "M30", "G00 X0", false, false);
+    ExpectSimilarity(lines, "abcde", "abcxy", true, false);
+    EXPECT_FALSE(lines.PairEqual());
+    // LinesEqual looks only at its arguments and leaves the stored pair alone.
+    EXPECT_TRUE(lines.LinesEqual("G01", "G01"));
+    EXPECT_FALSE(lines.PairEqual());
+    ExpectEquality(lines, "g01", "G01 ", true);
+}
+
 }  // namespace
 }  // namespace zantor::compare
